When one move of the manual clock passes the due times of several delayed works, they are posted in the order they were added. A 3 s work added before a 1 s work therefore reaches the main thread first, which a real timer would hardly do, and the outcome depends on whether a test advances in one large step or several small ones. Works that come due in the same move should be posted by due time, earliest first. Works with the same due time should keep the order they were added in, and this should also hold after the host time has been set back.

The manual clock stands in for a timer, so the order in which it hands over delayed work is part of what it simulates. Today releaseDueWork walks m_delayed from front to back and takes each entry whose dueHostTime is not above m_hostTime. Since performOnMainThreadAfter puts new entries at the end with push_back, that walk follows the order of the calls and not the order of the due times. The comment above the loop says so openly, so this is a known limitation and not a slip in the comparison.

Take a host time of 1,000,000,000 ns, with a 3 s work added first and a 1 s work second. Their due times are 4,000,000,000 and 2,000,000,000. If the clock then moves by 5 s in one step, m_hostTime is 6,000,000,000, both entries pass the test, and the 3 s work is posted before the 1 s work. If the clock moves in five steps of 1 s, the first step releases the 1 s work alone and the 3 s work follows two steps later. The same two works therefore arrive in opposite orders depending only on the step size.

That matters because tests do move this clock in large steps; the timeline scheduling tests advance by 6 s in a single call. A test that advances past several delays at once can see a sequence that real time would probably never produce. It could then fail for a reason that has nothing to do with the code under test, or pass while hiding an ordering mistake.

I want the list itself to be sorted by due time, with the sorting done when a work is added. std::upper_bound finds the first entry whose dueHostTime is greater than the new due time, and the work is inserted there. In the example the list holds 4,000,000,000 first, and the entry for 2,000,000,000 goes in front of it. The 5 s move then takes the 1 s work first and the 3 s work second, which matches the result of the small steps.

The choice of std::upper_bound over std::lower_bound decides what happens to equal due times. Two works due at 2,000,000,000 are posted today in the order they were added, and callers may reasonably depend on that. With std::upper_bound the second one lands behind the first, so that order is kept. With std::lower_bound it would land in front and reverse the pair.

The alternative is to leave push_back alone and sort the local vector in releaseDueWork. That vector holds only the std::function objects, so the due times would have to travel along with them, and the sort would have to be std::stable_sort to keep equal due times in order. Sorting on insertion needs neither, and it gives m_delayed a simple invariant: the entries that are due always form a prefix. A std::multimap keyed by due time would also work, but it would change the type of the member, which is more than this needs.

With that invariant, releaseDueWork gets simpler. It looks for the first entry with dueHostTime greater than m_hostTime, moves out the work of each entry before it, and erases that range once. The condition is the exact opposite of the present test, so a work whose due time equals the host time is still released, and the same set of works leaves on each move. Erasing one range also avoids shifting the remaining entries for each released work. If nothing is due, the range is empty and the erase does nothing.

Setting the time back needs a thought, because a work added later can then be due before one that is already waiting. Suppose a work waits for 6,000,000,000, the time is set to 1,000,000,000, and a 2 s work is added with a due time of 3,000,000,000. Moving to 7,000,000,000 posts the older entry first today. With the sorted insertion the newer one comes first, since only absolute due times are compared. Waiting works keep their due times, so going back never breaks the sorting. Due times capped at the largest std::uint64_t value sort to the end and keep their order among themselves.

The locking can stay as it is: the insertion and the removal both happen under m_manualMutex. The order is promised within one move of the clock. If two threads move it at the same moment, their batches could still interleave when they are posted, and I do not want to hold the mutex across foreign code to prevent that.

A test should add a 3 s work before a 1 s work, advance past both in one call, run the event loop and expect the 1 s work first. A second case should pin the order of two works with equal delays, and a third should set the time back before adding a work. I still have to check that no existing test relies on the order of addition for different due times. The comments that describe the list and its order have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Replaces the host clock with a number moved by setHostTime and advance, and the timer with a
- * list of works that carry absolute due times. Moving the time or adding work ends in
- * releaseDueWork, which posts what has come due. m_manualMutex guards this state separately from
+ * list of works sorted by their absolute due times. Moving the time or adding work ends in
+ * releaseDueWork, which posts what has come due, the earliest first. Works with the same due time
+ * keep the order they were added in. m_manualMutex guards this state separately from
  * the base class mutex. The base may hold its own mutex while calling readHostTime, so no base
  * method that locks may be called with m_manualMutex held.
  */
@@ -9,6 +10,7 @@
 
 #include "core/OrvMainThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,8 @@
 }
 
 // Time may also be set back; waiting works keep their due times, and works already posted stay
-// posted.
+// posted. A work added after that can be due before works that already wait, and is then posted
+// before them.
 void OrvManualClock::setHostTime(std::uint64_t hostTime)
 {
     {
@@ -98,7 +101,14 @@
         const std::uint64_t due = delay > std::numeric_limits<std::uint64_t>::max() - m_hostTime
             ? std::numeric_limits<std::uint64_t>::max()
             : m_hostTime + delay;
-        m_delayed.push_back(Delayed{due, std::move(work)});
+        // Inserted in front of the first work that is due later. This keeps the list sorted by due
+        // time, and works with the same due time stay in the order they were added.
+        const auto position = std::upper_bound(
+            m_delayed.begin(), m_delayed.end(), due,
+            [](std::uint64_t dueHostTime, const Delayed& delayed) {
+                return dueHostTime < delayed.dueHostTime;
+            });
+        m_delayed.insert(position, Delayed{due, std::move(work)});
     }
     // Work with no delay is already due and would otherwise wait for the next move of the clock.
     releaseDueWork();
@@ -115,16 +125,16 @@
     std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(m_manualMutex);
-        // Works leave in the order they were added, not by due time: if one move passes both, a 3
-        // s work added before a 1 s work is posted first.
-        for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-            if (it->dueHostTime <= m_hostTime) {
-                due.push_back(std::move(it->work));
-                it = m_delayed.erase(it);
-            } else {
-                ++it;
-            }
+        // The list is sorted by due time, so the works that have come due are at its front. They
+        // leave in that order: if one move passes both, a 1 s work is posted before a 3 s work that
+        // was added earlier at the same host time, just as if the clock had moved in small steps.
+        const auto firstWaiting = std::find_if(
+            m_delayed.begin(), m_delayed.end(),
+            [this](const Delayed& delayed) { return delayed.dueHostTime > m_hostTime; });
+        for (auto it = m_delayed.begin(); it != firstWaiting; ++it) {
+            due.push_back(std::move(it->work));
         }
+        m_delayed.erase(m_delayed.begin(), firstWaiting);
     }
     // Always through the event loop, as a timer would run it, also when due at once.
     for (auto& work : due) {
